A clue in the clue list tells a screen reader that it is focusable, yet the only action it offers is the toggle, and a request to focus it does nothing. A screen reader user who finds a clue while reviewing the list therefore has to leave it and step there with the arrow keys. Let a screen reader put the focus on a clue directly, without crossing it off. The clue's actions should also describe themselves in terms of clues, and the toggle should report Space and Return as its keys while they act on that clue.

ClueItem::state() sets s.focusable to true for a valid item, but nothing in the item's action interface honours that. actionNames() returns only toggleAction(), and doAction() compares the name with toggleAction() and pressAction() and ignores anything else. An assistive tool that asks for focus through the action interface sends setFocusAction(), which falls through without any effect. The state promises something that the actions do not deliver.

The label already has what is needed. ClueText has setCurrentClue(), numbered from 1 like number_, and it is a QLabel, so setFocus() is available. The gap is only in this adapter, so I let the item offer setFocusAction() and carry it out with those two calls. Dropping the focusable flag would also remove the contradiction, but it would be wrong, because the framed clue really is what the keyboard acts on. Moving the frame as a side effect of the toggle would be worse, since reaching a clue must not cross it off.

The order of the two calls matters. I set the current clue first and then focus the label, so that when the label gains focus its current clue is already the requested one. In the other order, a screen reader could hear the previously framed clue announced before the right one. If the label already has focus, setFocus() has nothing to change and setCurrentClue() does the work. It probably announces the move itself, as it must for the arrow keys, but that still has to be checked.

I also choose the focus reason deliberately. ClueText shows its frame only while the keyboard has brought the focus there, and a plain setFocus() passes Qt::OtherFocusReason, which may not count as the keyboard. Qt::ShortcutFocusReason describes a keyboard-like request without claiming that the user tabbed in, so a sighted helper should see the frame too. Whether the label accepts that reason for its frame is worth confirming by running it.

With two actions on offer, their descriptions matter more. Today the item inherits Qt's general wording, which says nothing about clues. I override localizedActionDescription() so that the toggle reads "Cross the clue off" or "Bring the clue back", depending on isCrossedOff(), and the focus action reads "Move to the clue". Any other name except pressAction(), which reads as the toggle does, still goes to Qt's own implementation. An invalid item answers with an empty string, so isCrossedOff() is not asked about a clue that the text no longer holds.

keyBindingsForAction() returns an empty list for every action, although Space and Return do toggle a clue. They act on the framed clue only, so reporting them on all items would mislead the user. I report them only when the label has focus and this item is its current clue. That is the same condition that state() computes for s.focused, so I move it into a private isFocused() and use it in both places. The test for toggleAction() or pressAction() is now needed three times, so it becomes a small toggles() helper, and pressAction() keeps working without being listed.

Take a text with seven clues, the label focused and clue 1 current. Today doAction(setFocusAction()) on the item for clue 5 changes nothing. With the new code, setCurrentClue(5) runs, so the state of item 5 should report focused and the state of item 1 should not. If clue 5 is not crossed off, it stays that way. Its toggle description is "Cross the clue off", and its toggle keys go from an empty list to Space and Return once it is focused.

A test should pin down that the focus action moves currentClue() and leaves isCrossedOff() alone, that toggle and press still cross a clue off, and that the toggle's description changes afterwards. It should also check that an unfocused item reports no keys. actionNames() now holds two entries with toggleAction() still first, so a caller that takes the first action gets what it gets today. A caller that compares the whole list will notice the second entry, which is the point of the feature.

@@ -37,14 +37,21 @@
                    : nullptr;
     }
 
-    // Toggling an item crosses its clue off or brings it back, as Space does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling an item crosses its clue off or brings it back, as Space does;
+    // focusing it moves the frame to its clue, as the arrow keys do.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QString localizedActionDescription(const QString &name) const override;
     void doAction(const QString &name) override;
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override;
 
     int number() const { return number_; }
 
 private:
+    // A press is taken for a toggle, though only the toggle is offered.
+    static bool toggles(const QString &name) {
+        return name == toggleAction() || name == pressAction();
+    }
+    bool isFocused() const;
     ClueText *clues() const;
     ClueList *list_;
     int number_;
@@ -106,6 +113,16 @@
     return QString();
 }
 
+// What an action would do to the clue as it stands now.
+QString ClueItem::localizedActionDescription(const QString &name) const {
+    if (!isValid()) return QString();
+    if (toggles(name))
+        return clues()->isCrossedOff(number_) ? QStringLiteral("Bring the clue back")
+                                              : QStringLiteral("Cross the clue off");
+    if (name == setFocusAction()) return QStringLiteral("Move to the clue");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 // Where the clue starts, taking no room: its lines are the list's text,
 // which a screen reader's review of the screen reads line by line, and a
 // clue with an area of its own would be read there a second time.
@@ -118,7 +135,7 @@
     QAccessible::State s;
     if (!isValid()) return s;
     s.focusable = true;
-    s.focused = clues()->hasFocus() && clues()->currentClue() == number_;
+    s.focused = isFocused();
     s.checkable = true;
     s.checked = clues()->isCrossedOff(number_);
     s.readOnly = true;
@@ -126,9 +143,26 @@
     return s;
 }
 
+bool ClueItem::isFocused() const {
+    return clues()->hasFocus() && clues()->currentClue() == number_;
+}
+
 void ClueItem::doAction(const QString &name) {
-    if (isValid() && (name == toggleAction() || name == pressAction()))
+    if (!isValid()) return;
+    if (toggles(name)) {
         clues()->toggleCrossedOff(number_);
+    } else if (name == setFocusAction()) {
+        // The clue first, so that the label gains the focus on the right one;
+        // a keyboard's reason, as the frame shows only for the keyboard.
+        clues()->setCurrentClue(number_);
+        clues()->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The keys act on the focused clue alone, so no other item names them.
+QStringList ClueItem::keyBindingsForAction(const QString &name) const {
+    if (!isValid() || !toggles(name) || !isFocused()) return {};
+    return {QStringLiteral("Space"), QStringLiteral("Return")};
 }
 
 QAccessibleInterface *clueFactory(const QString &, QObject *object) {
